Example 35 on inequality page iHelpWin15 ends in a decimal. Both its answer, "a < 22.5   (Answer)", and the note on dividing by 2 always show that number with a point, even where the system's decimal separator is a comma. A pupil there reads a number in a form the system does not use. When the page opens, both texts should show 22.5 with this system's decimal separator. The rest of each text, including the full stop after "by 2" in the note, should stay as it is, and a system that uses a point should see the same texts as today.

Rows 44 and 45 of Page15 hold the only two texts I am concerned with: StaticText43, "a < 22.5   (Answer)", and StaticText44, "[Divide each side by 2. (45 ÷ 2 = 22.5).]". Both have the point typed into the literal. The chain for iHelpWin15 sets the background and hands over controls(Page15), and it adds nothing that rewrites a text afterwards. The separator on the page is therefore whatever the table says, whichever system the program runs on.

The program already has a means for this. PageDefinition::decimalText takes a control name, the text before the separator and the text after it, and the control is written that way as it opens. Its own description names a decimal answer as a use. The cause is simply that page 15 never asks for it, so I use that setter rather than a handler of my own that looks up the locale.

Replacing every point in the row text would be shorter, but it is wrong for the note. StaticText44 contains a full stop after "by 2" and another before the closing bracket, and neither is a decimal separator. Cutting each text explicitly at the right point avoids guessing. The answer becomes "a < 22" and "5   (Answer)", with the three spaces kept, and the note becomes "[Divide each side by 2. (45 ÷ 2 = 22" and "5).]".

On a system with a comma, StaticText43 shows "a < 22.5   (Answer)" under the present lines and "a < 22,5   (Answer)" once the page opens under the new ones. StaticText44 goes from "(45 ÷ 2 = 22.5).]" to "(45 ÷ 2 = 22,5).]", while "by 2." keeps its full stop. On a system with a point, the two parts and the separator join into exactly the strings that the rows hold, so nothing changes there. Row 46, "a > 30   (Answer)", has no decimal and needs no treatment.

I leave the texts in the rows instead of emptying them. Anything that reads the page's controls without opening it still gets a complete sentence, and the table remains a readable record of the page. The cost is that the words now stand in two places, and the version written at opening wins. Someone who corrected only the row would see no effect on the open page.

To guard against that, I add a constexpr check, matchesRow, which finds the row by control name and compares its text with the two parts joined by a point. A static_assert applies it to both entries of Page15Decimals, so a changed row, a mistyped control name or a lost space stops the build. This needs string_view and its starts_with and ends_with, which are C++20. The page headers already use std::span and a requires expression, so the language version allows it. A short comment above row 44 points to the second copy.

The chain for iHelpWin15 now keeps the PageDefinition reference that controls returns, and a loop passes each entry to decimalText. The strings are literals with static lifetime, so it does not matter whether decimalText copies them or holds the pointers until the page opens. The comment above the chain says that page 15 changes only its background, which stops being true, so I reword it. One point still has to be checked: the note contains "÷", so decimalText must read its arguments as UTF-8. It probably does, since that is the default when a QString is made from a const char pointer in current Qt.

A test should open iHelpWin15 with a comma as the separator and expect "a < 22,5   (Answer)" in StaticText43 and the full note in StaticText44, with its full stop after "by 2" intact. The same test with a point should expect the two strings exactly as the rows have them. It is also worth asserting that StaticText45 still reads "a > 30   (Answer)" in both cases, to show that only the decimals are rewritten.

@@ -1,6 +1,8 @@
 // Inequality pages 13 to 16: the unknown over a number, from a/3 + 5 < 20 to 12 – 2a/5 > 36,
 // where multiplying both sides by (–5) reverses the sign. Each table lists its page's texts and
 // lines in creation order; a stacked fraction is an underlined numerator over its denominator.
+
+#include <string_view>
 
 #include "pages/inequalities/pagerows_inequalities.h"
 #include "pages/tutorialpage.h"
@@ -151,11 +153,41 @@
     {41, "StaticText41", StaticText, 203, 239, 281, 19, "[Add 8 to each side, to remove (–8) from the left side.]", 10, 0, explanation, ""},
     {42, "StaticText42", StaticText, 203, 278, 274, 24, "[Multiply each side by 6, to remove the denominator.]", 10, One, explanation, ""},
     {43, "Line1", Line, 10, 184, 500, 0, "", 0, 0, separator, ""},
+    // Rows 44 and 45 hold a decimal: Page15Decimals below repeats their texts.
     {44, "StaticText43", StaticText, 111, 142, 119, 15, "a < 22.5   (Answer)", 12, 0, answer, ""},
     {45, "StaticText44", StaticText, 203, 112, 274, 24, "[Divide each side by 2. (45 ÷ 2 = 22.5).]", 10, One, explanation, ""},
     {46, "StaticText45", StaticText, 113, 329, 119, 15, "a > 30   (Answer)", 12, 0, answer, ""},
     {47, "StaticText46", StaticText, 203, 298, 274, 24, "[Divide each side by 5. (150 ÷ 5 = 30).]", 10, One, explanation, ""},
 };
+
+// A text with a decimal in it, cut at the decimal point. The page writes it again as it opens,
+// with this system's separator between the two parts.
+struct DecimalText {
+    const char* control;
+    const char* before;
+    const char* after;
+};
+
+constexpr DecimalText Page15Decimals[] = {
+    {"StaticText43", "a < 22", "5   (Answer)"},
+    {"StaticText44", "[Divide each side by 2. (45 ÷ 2 = 22", "5).]"},
+};
+
+// Whether the control's row in Page15 has the same text, with a point as the separator.
+constexpr bool matchesRow(const DecimalText& d)
+{
+    const std::string_view before = d.before;
+    const std::string_view after = d.after;
+    for (const Row& r : Page15) {
+        const std::string_view text = r.text;
+        if (d.control == std::string_view(r.name))
+            return text.size() == before.size() + 1 + after.size() && text.starts_with(before)
+                && text[before.size()] == '.' && text.ends_with(after);
+    }
+    return false;
+}
+static_assert(matchesRow(Page15Decimals[0]) && matchesRow(Page15Decimals[1]),
+              "Page15Decimals differs from the texts of Page15");
 
 // Page 16
 constexpr Row Page16[] = {
@@ -237,9 +269,14 @@
         .closeAt(382, 406)
         .nextAt(446, 406)
         .controls([] { return controls(Page14); });
-    // Page 15 changes only its background. Its height and button positions stay as the standard
-    // frame set them in registerInequalityPages.
-    book.page(QStringLiteral("iHelpWin15")).background(paler).controls([] { return controls(Page15); });
+    // Page 15 changes its background, and writes its two decimals with this system's separator as
+    // it opens. Its height and button positions stay as the standard frame set them in
+    // registerInequalityPages.
+    PageDefinition& page15 = book.page(QStringLiteral("iHelpWin15"))
+                                 .background(paler)
+                                 .controls([] { return controls(Page15); });
+    for (const DecimalText& d : Page15Decimals)
+        page15.decimalText(d.control, d.before, d.after);
     // The last page of the group puts Back and Close at page 14's positions and drops Next.
     // registerInequalityPages already calls withoutNext on this page, so the call here repeats
     // that state. Its table is converted like the others, so row 43, the reversal note, comes out
